The bar marker menu gives no hint of where the cursor stands. Every line looks the same, so in a long score the user has to remember the current bar and work out which marker it belongs to before choosing another. The menu should tick the line of the marked bar the cursor is in or, if that bar has no markers, the nearest marked bar before it. When a bar has several lines, its first one carries the tick. If the cursor is before all markers, no line is ticked. The menu that pops up at the mouse should also open with the ticked line in view. Line texts, order and results stay as they are.

BuildBarMarkersMenu walks the measures with index j, lets BuildBarMarkers fill a vector for each, and adds one item per marker. Each item gets an ID of j + 1 and a black colour, and nothing in the loop asks where the cursor is. ShowBarMarkersMenu then shows the result with only the mouse position in its options, so the popup has no preferred line either. The information is cheap to get, because the score's context holds the current measure index in m_measure.

The rule I want is the last marked measure at or before the cursor, not an exact match. Markers are things like rehearsal marks, meter changes and repeats, and most measures between them have none. A tick that appeared only when the cursor stood exactly on a marked measure would be missing most of the time, which is when the user needs it. Read as "the section I am in", the tick also lands where one expects after a choice: GoToMarkedBar sets the cursor to the chosen bar, so the next menu ticks that bar.

The difficulty is that the present loop adds items as it finds them, and on reaching a marked measure it cannot yet know whether a later one still lies at or before the cursor. I could scan backwards from the cursor first, but that would call BuildBarMarkers twice for some measures. Instead I separate collecting from building. CollectMarkedBars gathers the markers once into a std::map keyed by measure index, leaving out measures without any. The map keeps score order, so the menu lines come out in the same sequence as now, and upper_bound on the cursor's index gives the section directly.

Take a score of 40 measures with one marker each at indexes 0, 16 and 32, and the cursor at index 20. Today the menu has three lines with IDs 1, 17 and 33, none of them distinguished. With the new lines the IDs are the same three, upper_bound (20) points at 32, the entry before it is 16, and the line with ID 17 is ticked. With the cursor at index 32, upper_bound reaches the end of the map, the entry before that is 32 itself, and ID 33 gets the tick.

The other end needs care. If the only marker is at index 4 and the cursor is at index 2, upper_bound returns the first entry and there is nothing before it to step back to. FindCurrentMarkedBar checks for that and answers -1, which matches no measure, so no line is ticked. A score without any markers returns the empty menu before the context is asked for, so the menu stays empty in that case as it does now. I read the cursor through GetContext because it is documented to clamp its indexes, so the value should be usable even if measures have been removed since the cursor was last set.

Lines of one measure share an ID, so ticking by ID alone would put several ticks on a measure with, say, a meter and a rehearsal mark. I restrict the tick to k == 0, the line that carries the "Bar n " text. The dotted lines beneath it belong to it visually, and a single tick reads as a single position.

For the popup, the mouse menu has to know which line to bring into view. BuildBarMarkersMenu returns only the menu and other code calls it with that signature, so I do not want to change what it returns. Computing the current measure again in ShowBarMarkersMenu would duplicate the rule and walk the score twice. The finished menu already holds the answer, so FindTickedID looks for the ticked item and hands its ID to withItemThatMustBeVisible. It answers 0 when nothing is ticked. No line has that ID, since IDs start at 1, and JUCE probably treats it as no request, 0 being the default of that option as far as I know.

The track view container also builds this menu and passes it to RunToolMenu, then sends the answer to GoToMarkedBar. It gains the tick without any change of its own, since the tick is part of the item. Whether its menu opens at that line depends on RunToolMenu, so I claim the scrolling only for the menu at the mouse. The result it gets back is the same number as before.

A test should place the cursor on a marked measure, between two marked measures, and before the first one, and check the ticked ID each time, with exactly one ticked item in the first two cases and none in the third. A measure with two markers should show the tick on its first line only. The item count, texts and IDs should be checked alongside, because collecting first must not alter them. The scrolling is best checked by hand in a score whose menu is taller than the screen.

@@ -1,5 +1,6 @@
 /*
  * Lists the current score's bar markers in a popup menu and moves the cursor to the bar chosen.
+ * The marked bar the cursor is in, or else the nearest one before it, is ticked.
  * The bar index travels through the menu as an item ID and comes back to GoToMarkedBar once a line
  * is picked. Building the menu and handling the choice each read gScore afresh, so the score may
  * change in between.
@@ -15,6 +16,8 @@
 #include "model/score/CScore.h"
 #include "model/score/TScoreContext.h"
 
+#include <iterator>
+#include <map>
 #include <vector>
 
 // See the header.
@@ -30,25 +33,64 @@
     return text;
 }
 
-// Measure by measure, each marker one line.
+namespace
+{
+// The markers of the measures that have any, by measure index.
+using TMarkedBars = std::map<int, std::vector<TBarMarker>>;
+
+TMarkedBars CollectMarkedBars (CScore& score)
+{
+    TMarkedBars markedBars;
+    for (int j = 0; j < score.GetNumBars(); ++j)
+    {
+        std::vector<TBarMarker> markers;
+        BuildBarMarkers (markers, j);
+        if (! markers.empty())
+            markedBars.emplace (j, markers);
+    }
+    return markedBars;
+}
+
+// The last marked measure at or before the cursor's; -1 when the cursor is before them all.
+int FindCurrentMarkedBar (const TMarkedBars& markedBars, int cursorBar)
+{
+    const auto next = markedBars.upper_bound (cursorBar);
+    return next == markedBars.begin() ? -1 : std::prev (next)->first;
+}
+
+// The item ID of the ticked line; 0, which no line has, when none is ticked.
+int FindTickedID (const juce::PopupMenu& menu)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().isTicked)
+            return it.getItem().itemID;
+    return 0;
+}
+} // namespace
+
+// Measure by measure, each marker one line; the cursor's marked measure is ticked.
 juce::PopupMenu BuildBarMarkersMenu()
 {
     juce::PopupMenu menu;
     if (gScore == nullptr)
         return menu;
     CScore& score = *gScore;
-    for (int j = 0; j < score.GetNumBars(); ++j)
+    const TMarkedBars markedBars = CollectMarkedBars (score);
+    if (markedBars.empty())
+        return menu;
+    const int currentBar = FindCurrentMarkedBar (markedBars, score.GetContext().m_measure);
+    for (const auto& [bar, markers] : markedBars)
     {
-        std::vector<TBarMarker> markers;
-        BuildBarMarkers (markers, j);
         // Measures are counted from 1 as the score shows them, with their offsets.
-        const int shown = score.GetBar (j)->GetShownNumber() + 1;
+        const int shown = score.GetBar (bar)->GetShownNumber() + 1;
         for (std::size_t k = 0; k < markers.size(); ++k)
         {
             juce::PopupMenu::Item item (BarMarkerLineText (shown, k == 0, markers[k].text));
             // Taken from the index, not the shown number, which can be offset. Lines of one bar
             // share the ID.
-            item.itemID = j + 1;
+            item.itemID = bar + 1;
+            // One tick per menu: the "Bar n " line stands for the whole measure.
+            item.isTicked = k == 0 && bar == currentBar;
             item.colour = juce::Colours::black;
             menu.addItem (item);
         }
@@ -62,7 +104,10 @@
     juce::PopupMenu menu = BuildBarMarkersMenu();
     if (menu.getNumItems() == 0)
         return;
-    menu.showMenuAsync (juce::PopupMenu::Options().withMousePosition(), GoToMarkedBar);
+    // A menu too long for the screen opens scrolled to the ticked line.
+    const auto options = juce::PopupMenu::Options().withMousePosition()
+                                                   .withItemThatMustBeVisible (FindTickedID (menu));
+    menu.showMenuAsync (options, GoToMarkedBar);
 }
 
 // The score at the time of the choice: no pointer is kept meanwhile.
